When memory runs out while net_send is taking in a reply, the failure is a C++ exception thrown in the middle of libcurl's transfer. libcurl is C code and cannot deal with that, so the process may be terminated or the handle cleaned up in an undefined state.

A body or request id that cannot be stored should end the request as an ordinary failed transfer: a NetResponse that is not Ok, with the error "out of memory", any status and request id already received, and no partial body. Replies that fit in memory must give the same results as today.

net_send hands libcurl two C++ callbacks, on_body and on_header, and both write into a Sink that lives on its stack. on_body appends each received piece to a std::string, and on_header builds a std::string for the request id. Both operations can allocate, so both can throw. The code treats them as if they always succeed, because each callback ends by returning size * count unconditionally.

The cause of the problem is where the exception goes. The direct caller of on_body is not net_send but libcurl, somewhere inside curl_easy_perform. A std::bad_alloc from body.append therefore has to unwind through C frames before it reaches any C++ code. The language gives no guarantee for that. If libcurl is built without unwind tables, the process is probably terminated on the spot.

If the C frames can be unwound, the result is hardly better. libcurl's functions are left halfway, without running whatever they do at their end, and the destructor of the CURL pointer then probably calls curl_easy_cleanup on a handle that still believes it is inside a transfer. I do not want to depend on how libcurl copes with that, so the exception has to stop before it leaves the callback.

libcurl already offers the right way out, and the comment above on_body names it: returning a number other than the one received aborts the transfer. libcurl then finishes in its own order, and curl_easy_perform returns a write error. net_send already handles every code other than CURLE_OK, so a callback that catches the exception and returns 0 joins an existing path.

Returning 0 has one special case, a callback that receives zero bytes, because 0 then means success. That does no harm here. Appending nothing to a string does not allocate, so the failing branch is not reached for an empty piece, and a header line always has at least its line end. I prefer the plain 0 to libcurl's named error constant, because that constant is newer than some versions of the library that would otherwise do.

I put the try and catch in one small helper, store_or_abort, instead of writing them twice. It runs the step it is given, returns the received count on success, and on an exception records the fact in the Sink and returns 0. Both callbacks need exactly this rule, and a callback added later would need it too. It catches everything, not just std::bad_alloc, because append can also throw std::length_error, and any exception type is equally unwelcome in a C frame.

For on_header this means separating the parsing from the callback. read_header_line does what the body of on_header does now: a line that starts with "HTTP/" clears the id, and an "x-request-id:" line has its line end and its blanks trimmed before it is stored. on_header itself only forms the string_view and passes the work to the helper. The order of the trimming steps matters, so I keep it as it is.

The Sink needs a flag, out_of_memory, because the result code alone does not say enough. After a refused piece libcurl fills the error buffer with its own wording about failing to write received data, which would send a reader looking for a disk or pipe problem. With the flag, net_send can report "out of memory" instead. That text is already what net_send uses when the header list cannot be built, so I give it one name, kOutOfMemory, and use it in both places.

An alternative is to keep the exception in a std::exception_ptr and rethrow it once curl_easy_perform has returned. That would also be safe, but NetResponse exists to carry failures, and net_send already turns a failed curl_slist_append into an error result. A reply that does not fit deserves the same treatment. The two callers, the assistant's HTTP code and the account client, both take a NetResponse from net_send, so they probably need no new handling. Whether either of them catches std::bad_alloc around the call still has to be checked.

Memory is short at the moment of failure, so the helper also frees the partial body at once by swapping it with an empty string. Nobody loses anything by that, since net_send does not hand on a partial body when the transfer fails. For the same reason I move the request id into the result instead of copying it. A copy could need another allocation just after one has failed, and the Sink has no further use for its own value.

Take a 200 reply whose next piece is 16384 bytes long, with no room left for the string to grow. Under the present lines, append throws, on_body never returns, and net_send does not reach the line that reads the status. Under the new lines, on_body returns 0 instead of 16384 and curl_easy_perform returns a write error. The result then has status 200, kind BodyFailed, error "out of memory" and an empty body.

An ordinary header shows that nothing else moves. For the line "X-Request-Id: abc " followed by CR and LF, which is 20 bytes, the present on_header stores "abc" and returns 20. The new one stores "abc" through read_header_line, and the helper returns 20 as well. A header without a value still gives an empty string, not an absent id.

The choice between NoResponse and BodyFailed stays with the status, as it is now. A body piece only arrives after a status, so running out of memory there gives BodyFailed, and so in the usual case does a request id that cannot be stored, because its line follows the status line. The comment beside that decision should mention this case, and the description at the top of the file should say why the callbacks do not let an exception out.

A test should let a loopback server send a body of several megabytes while a replaced operator new in the test program throws std::bad_alloc above a chosen size. libcurl normally allocates with malloc, so only the C++ side would be affected. The test should expect BodyFailed, status 200, the text "out of memory", an empty body and the request id from the headers. A second request without the limit should then succeed, and one with a very long request id should cover the header path.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request per call over a new libcurl handle and blocks until it ends. net_send
  * builds the header list, sets the options and runs the transfer, during which on_body and
- * on_header fill a Sink on its stack. The outcome then depends on libcurl's result and on whether
- * a status arrived. A 404 or 500 that came in completely still counts as Ok, so callers must look
- * at the status themselves.
+ * on_header fill a Sink on its stack. No exception may pass from them through libcurl, so when
+ * memory runs out there they abort the transfer, and the call fails like any other broken transfer.
+ * The outcome then depends on libcurl's result and on whether a status arrived. A 404 or 500 that
+ * came in completely still counts as Ok, so callers must look at the status themselves.
  */
 #include "net/http.h"
 
@@ -16,6 +17,9 @@
 
 namespace tabulo {
 namespace {
+
+// The error text when memory runs out, be it for the header list or for the reply.
+constexpr const char* kOutOfMemory = "out of memory";
 
 void global_init() {
   // Threads sending their first request at the same moment wait until one of them has finished the
@@ -37,13 +41,32 @@
 struct Sink {
   std::string body;
   std::optional<std::string> request_id;
+  // Set when a callback could not store what it received and aborted the transfer for that reason.
+  bool out_of_memory = false;
 };
 
-// libcurl calls this once per piece of the body. Returning a number other than the one received
-// would abort the transfer.
+// Runs `store`, which puts `received` bytes into the sink, and gives the number that the libcurl
+// callback has to return. libcurl is C code, so an exception must not leave a callback. Returning a
+// number other than the one received makes libcurl abort the transfer in its own orderly way.
+template <typename Store>
+std::size_t store_or_abort(Sink& sink, std::size_t received, Store store) {
+  try {
+    store();
+    return received;
+  } catch (...) {
+    // Storing only copies text, so whatever is thrown means that there was no room for it. The
+    // partial body is of no use any more, and freeing it leaves memory for reporting the failure.
+    sink.out_of_memory = true;
+    std::string().swap(sink.body);
+    return 0;
+  }
+}
+
+// libcurl calls this once per piece of the body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Sink*>(user)->body.append(data, size * count);
-  return size * count;
+  auto* sink = static_cast<Sink*>(user);
+  const std::size_t received = size * count;
+  return store_or_abort(*sink, received, [&] { sink->body.append(data, received); });
 }
 
 // Only the line is lowered, so `name` must be given in lower case: "X-Request-Id: 7" then matches
@@ -58,21 +81,26 @@
   return true;
 }
 
+// Takes in one line of the header, line end included. Only the request id is kept.
+void read_header_line(Sink& sink, std::string_view line) {
+  if (line.rfind("HTTP/", 0) == 0) sink.request_id.reset();  // a new response (after a 100 Continue)
+  constexpr std::string_view name = "x-request-id:";
+  if (!iequals_prefix(line, name)) return;
+  // The line end goes first, or it would hide trailing blanks: " abc \r\n" becomes "abc". A
+  // header without a value yields an empty string, not an absent id.
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  sink.request_id = std::string(value);
+}
+
+// libcurl calls this once per header line, the status line included.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string_view line(data, size * count);
   auto* sink = static_cast<Sink*>(user);
-  if (line.rfind("HTTP/", 0) == 0) sink->request_id.reset();  // a new response (after a 100 Continue)
-  constexpr std::string_view name = "x-request-id:";
-  if (iequals_prefix(line, name)) {
-    // The line end goes first, or it would hide trailing blanks: " abc \r\n" becomes "abc". A
-    // header without a value yields an empty string, not an absent id.
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    sink->request_id = std::string(value);
-  }
-  return size * count;
+  const std::size_t received = size * count;
+  return store_or_abort(*sink, received,
+                        [&] { read_header_line(*sink, std::string_view(data, received)); });
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
   listed = listed && add_header("Expect:");
   if (request.suppress_accept) listed = listed && add_header("Accept:");
   if (!listed) {
-    result.error = "out of memory";
+    result.error = kOutOfMemory;
     return result;
   }
 
@@ -152,13 +180,19 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   result.status = status;
-  result.request_id = sink.request_id;
+  // Moved, since a copy could need memory just after it has run out.
+  result.request_id = std::move(sink.request_id);
   if (code != CURLE_OK) {
-    // libcurl may leave the buffer empty on some failures; the general text for the code stands in
-    // then.
-    result.error = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    // A timeout halfway through a 200 reply is BodyFailed, a refused connection NoResponse. The
-    // partial body is not handed on.
+    if (sink.out_of_memory) {
+      // libcurl only knows that a callback refused the data and would call it a write error.
+      result.error = kOutOfMemory;
+    } else {
+      // libcurl may leave the buffer empty on some failures; the general text for the code stands in
+      // then.
+      result.error = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    }
+    // A timeout halfway through a 200 reply is BodyFailed, and so is a 200 reply whose body does not
+    // fit in memory; a refused connection is NoResponse. The partial body is not handed on.
     result.kind = status == 0 ? NetResponse::Kind::NoResponse : NetResponse::Kind::BodyFailed;
     return result;
   }
